The viewer tests always start the viewer programs with a search path that holds no LibreOffice. The converter is checked on its own with a stand-in, but no test shows that the office viewer finds LibreOffice on the search path and hands the document over. A break between the two would go unnoticed.

Please cover the lookup with and without a LibreOffice on the search path, and whole runs of the office viewer for a Word, an Excel and a zip-based document. No real LibreOffice should be needed, and viewers stopped by a test should leave their temporary files in the test's scratch folder.

`RunViewer` starts a viewer program as a separate process and sets `PATH` to `/nonexistent` for it, unconditionally. That is right for the argument tests, because their result must not depend on what the machine has installed. It also means that the office viewer can never find a LibreOffice in these tests, so its main job is never exercised there.

The converter has its own test, which passes the path of a stand-in script directly to `Start`. That test proves what the converter does once it has a program. It says nothing about the step before it, in which `COfficeConverter::FindOffice` looks through the search path, or about the viewer program that connects the two.

An example shows the gap. Today, if I call `RunViewer` for `RVDOfficeViewer` with a Word storage and the title `letter.xls`, the viewer sees only `/nonexistent` as its search path. The result should be -1, because the viewer keeps its window open without LibreOffice, and -1 is also what a working conversion would give. The exit value alone therefore cannot tell a conversion from a missing program.

The stand-in already offers a better signal, since it writes its arguments to a file named after itself with `.args` appended. If the viewer runs with the stand-in on its search path, that file shows that the program was found and started, and which document it was given. For the same Word example I then expect -1 together with nine recorded arguments, the last one ending in `/document.doc`.

So `RunViewer` needs a search path as an option, with `/nonexistent` as the default so that the present calls keep their meaning. I prefer this to a second function for starting viewers, because the platform setting, the channel mode and the mapping of exit states should stay in one place.

Timing needs some care. A fixed wait of 1500 ms is enough to say that a program has not ended, but on a loaded machine it may be too short for the viewer to start, look up LibreOffice and launch the script. A long fixed wait would make each case slow, because a viewer that works never ends by itself. I therefore let the caller name a file to wait for, with a limit of 20 seconds, and start the usual wait after that. The 1500 ms then also cover the time in which the stand-in delivers its PDF and the viewer takes it up.

That extra wait has one trap. `QProcess::waitForFinished` returns false when the process is no longer running, so a viewer that ends during the first wait would be reported as -1 by the present condition. Checking `process.state()` before the second wait avoids this, and such a viewer is reported with its real exit code.

Stopping a viewer with `kill` gives it no chance to clean up. Once a conversion has started, its private folder would probably stay behind in the system's temporary directory. Pointing `TMPDIR` at the scratch folder for the child process solves this, because `CTempDir` removes everything in it at the end. A viewer that creates no temporary files is not affected.

For the lookup I need the stand-in under a name that `FindOffice` looks for. I do not want the test to fix which name is preferred, so a folder gets the same script as both `libreoffice` and `soffice`, probably the names that matter. `InstallOffice` currently chooses the path and writes the script in one go. Moving the writing into a function that takes the path lets both uses share the script, and `InstallOffice` still returns the same `soffice-…` path for the converter test.

The lookup test has to change `PATH` in the test process itself. The stand-in needs `basename` and `cp` from the normal search path, so a changed value must not leak into other tests. A small scope object that restores the saved value in its destructor handles this, even when an `ASSERT` leaves the test early. With an empty folder as the search path I expect an empty result. With the stand-in's folder alone, before or after the empty folder, I expect a program in that folder. I compare canonical paths, so a symbolic link or a doubled slash in the temporary path does no harm.

For the viewer runs the stand-in's folder comes first and the normal search path follows. A LibreOffice installed on the machine then stays behind both stand-in names, while the script still finds its tools. The test asks `FindOffice` with the same search path which of the two names is used, and reads the record of that one. It deletes the record before each run, because otherwise the arguments of the previous document could satisfy the checks.

Three documents are worth running. A Word storage titled `letter.xls` must arrive as `/document.doc`, because the content decides. An Excel storage titled `no name` must arrive as `/document.xls`. A file that starts with the zip signature and is titled `Plan.XLSX` must arrive as `/document.xlsx`. These are the same rules that the converter test already checks through `CopyExtension`, now seen through the whole program. In each case the title must not appear among the arguments.

The Word and Excel files are built in the converter test with a byte vector and a cast for each. The new test needs the same two kinds of file, so one helper that writes a compound file with a given stream serves both tests. The converter test keeps its file names `w.tmp` and `x.tmp` and its stream names, so its inputs are the same.

I leave out what the viewer shows after a failed conversion. The process result would probably be -1 there too, and a separate process gives the test no view of the window's text. The converter test already checks that a failure comes with an error text. The new checks stay with what can be observed from outside: the viewer keeps running, the right program is started, and it gets a neutral copy of the document.

@@ -2,9 +2,13 @@
 // and refuses what is no PDF; the programs take the file and the name as two plain arguments (a
 // name that looks like a toolkit option is still only the title) and Quirnel ends at once with
 // code 2 on a file it cannot show; LibreOffice's conversion runs in a private folder, checked
-// here against a stand-in LibreOffice that records its arguments.
+// here against a stand-in LibreOffice that records its arguments; the office viewer finds that
+// stand-in on its search path and hands it the document.
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -43,6 +47,21 @@
     static rvdtest::CTempDir s_dir;
     return s_dir;
 }
+
+// Replaces the search path of this process until the end of the scope.
+class CSearchPath {
+public:
+    explicit CSearchPath(const QString& strPath) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(strPath));
+    }
+    ~CSearchPath() { qputenv("PATH", m_saved); }
+    CSearchPath(const CSearchPath&) = delete;
+    CSearchPath& operator=(const CSearchPath&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 // A two-page PDF: a black bar on page 1, text on page 2.
 QString MakePdf()
@@ -116,8 +135,10 @@
 }
 
 // Runs a viewer program from the output folder; -1 when it still runs after nWaitMs (it then
-// shows its window and is stopped).
-int RunViewer(const char* pszProgram, const QStringList& args, int nWaitMs)
+// shows its window and is stopped). The default search path holds no LibreOffice, whatever this
+// machine has. With strAwaited, nWaitMs counts from the moment that file exists (20 s at most).
+int RunViewer(const char* pszProgram, const QStringList& args, int nWaitMs,
+              const QString& strSearchPath = "/nonexistent", const QString& strAwaited = QString())
 {
     QProcess process;
     process.setProgram(QString::fromStdString(rvdtest::OutputDir()) + "/" + pszProgram);
@@ -125,12 +146,21 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("PATH", "/nonexistent"); // no LibreOffice, whatever this machine has
+    env.insert("PATH", strSearchPath);
+    // A viewer that is stopped cannot remove its temporary files; the scratch folder takes them along.
+    env.insert("TMPDIR", QString::fromStdString(Scratch().Path()));
     process.setProcessEnvironment(env);
     process.start();
     if (!process.waitForStarted(10000))
         return -2;
-    if (!process.waitForFinished(nWaitMs)) {
+    if (!strAwaited.isEmpty()) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(strAwaited) && process.state() == QProcess::Running && timer.elapsed() < 20000)
+            process.waitForFinished(50);
+    }
+    // waitForFinished is also false for a process that has ended before the call.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(nWaitMs)) {
         process.kill();
         process.waitForFinished(5000);
         return -1;
@@ -165,9 +195,8 @@
 
 // A stand-in LibreOffice: records its arguments, then writes the PDF into the output folder it
 // was given, named after the source as LibreOffice names it, and exits with nExit.
-QString InstallOffice(int nExit, bool bWritePdf)
-{
-    const std::string strPath = Scratch().File("soffice-" + std::to_string(nExit) + (bWritePdf ? "w" : "n"));
+void WriteOffice(const std::string& strPath, int nExit, bool bWritePdf)
+{
     const std::string strPdf = MakePdf().toStdString();
     std::ofstream script(strPath);
     script << "#!/bin/sh\n"
@@ -180,7 +209,25 @@
     script << "exit " << nExit << "\n";
     script.close();
     QFile::setPermissions(QString::fromStdString(strPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The stand-in in the scratch folder, under a name of its own for each behaviour.
+QString InstallOffice(int nExit, bool bWritePdf)
+{
+    const std::string strPath = Scratch().File("soffice-" + std::to_string(nExit) + (bWritePdf ? "w" : "n"));
+    WriteOffice(strPath, nExit, bWritePdf);
     return QString::fromStdString(strPath);
+}
+
+// A folder for the search path, with a converting stand-in under either name of LibreOffice's
+// program.
+QString InstallOfficeFolder()
+{
+    const QString strFolder = QString::fromStdString(Scratch().File("office-bin"));
+    QDir().mkpath(strFolder);
+    for (const char* pszName : {"libreoffice", "soffice"})
+        WriteOffice((strFolder + "/" + pszName).toStdString(), 0, true);
+    return strFolder;
 }
 
 QStringList RecordedArguments(const QString& strOffice)
@@ -193,14 +240,17 @@
     return list;
 }
 
+// A compound file whose root holds the one given stream.
+QString WriteCompound(const char* pszName, const char16_t* pszStream)
+{
+    const std::vector<uint8_t> data = rvdtest::BuildCompoundWithStreams({pszStream});
+    return WriteFile(pszName, QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())));
+}
+
 TEST(Viewers, OfficeConversionRunsInAPrivateFolder)
 {
-    const std::vector<uint8_t> word = rvdtest::BuildCompoundWithStreams({u"WordDocument"});
-    const std::vector<uint8_t> excel = rvdtest::BuildCompoundWithStreams({u"Book"});
-    const QString strWord =
-        WriteFile("w.tmp", QByteArray(reinterpret_cast<const char*>(word.data()), int(word.size())));
-    const QString strExcel =
-        WriteFile("x.tmp", QByteArray(reinterpret_cast<const char*>(excel.data()), int(excel.size())));
+    const QString strWord = WriteCompound("w.tmp", u"WordDocument");
+    const QString strExcel = WriteCompound("x.tmp", u"Book");
     const QString strZip = WriteFile("z.tmp", "PK\x03\x04 not really a package");
     EXPECT_EQ(COfficeConverter::CopyExtension(strWord, "letter.xls"), ".doc") << "content decides";
     EXPECT_EQ(COfficeConverter::CopyExtension(strExcel, "no name"), ".xls");
@@ -251,4 +301,55 @@
     EXPECT_FALSE(spy.takeFirst()[0].toBool());
 }
 
+TEST(Viewers, OfficeIsFoundOnTheSearchPath)
+{
+    const QString strEmpty = QString::fromStdString(Scratch().File("empty-bin"));
+    ASSERT_TRUE(QDir().mkpath(strEmpty));
+    {
+        const CSearchPath path(strEmpty);
+        EXPECT_TRUE(COfficeConverter::FindOffice().isEmpty());
+    }
+    const QString strFolder = InstallOfficeFolder();
+    const QStringList searchPaths = {strFolder, strEmpty + ":" + strFolder, strFolder + ":" + strEmpty};
+    for (const QString& strSearchPath : searchPaths) {
+        const CSearchPath path(strSearchPath);
+        EXPECT_EQ(QFileInfo(COfficeConverter::FindOffice()).canonicalPath(),
+                  QFileInfo(strFolder).canonicalFilePath())
+            << strSearchPath.toStdString();
+    }
+}
+
+TEST(Viewers, OfficeViewerConvertsWithTheOfficeOnTheSearchPath)
+{
+    // The stand-in comes before any real LibreOffice; the folders after it hold the tools it calls.
+    const QString strFolder = InstallOfficeFolder();
+    const QString strSearchPath = strFolder + ":" + QFile::decodeName(qgetenv("PATH"));
+    QString strOffice;
+    {
+        const CSearchPath path(strSearchPath);
+        strOffice = COfficeConverter::FindOffice();
+    }
+    ASSERT_EQ(QFileInfo(strOffice).canonicalPath(), QFileInfo(strFolder).canonicalFilePath());
+
+    const struct {
+        QString strPath;
+        const char* pszTitle;
+        const char* pszCopy;
+    } cases[] = {
+        {WriteCompound("viewer-word.tmp", u"WordDocument"), "letter.xls", "/document.doc"},
+        {WriteCompound("viewer-excel.tmp", u"Book"), "no name", "/document.xls"},
+        {WriteFile("viewer-zip.tmp", "PK\x03\x04 not really a package"), "Plan.XLSX", "/document.xlsx"},
+    };
+    const QString strRecord = strOffice + ".args";
+    for (const auto& c : cases) {
+        QFile::remove(strRecord); // the previous document's
+        EXPECT_EQ(RunViewer("RVDOfficeViewer", {c.strPath, c.pszTitle}, 1500, strSearchPath, strRecord), -1)
+            << c.pszTitle;
+        const QStringList args = RecordedArguments(strOffice);
+        ASSERT_EQ(args.size(), 9) << c.pszTitle;
+        EXPECT_TRUE(args.last().endsWith(c.pszCopy)) << args.last().toStdString();
+        EXPECT_FALSE(args.join(' ').contains(c.pszTitle)) << c.pszTitle;
+    }
+}
+
 } // namespace
